The tests for tapered and slanted boxes let wrong geometry through. The parametrised primitive test stops before it compares any bounds when a box has a taper or a slant. In the cabin test, the sharp corner check uses the width of the bottom face for the top face too, so it cannot catch an uncut edge on the narrower top. Several measured minimums are never compared. Make these tests check how far such boxes really reach, including boxes whose top overhangs the bottom, because vehicle bodies and cabins are built from these shapes.

The parametrised test ends with a comparison of the mesh bounds against half of `c.size`, but it returns first whenever `c.detail.taper` is not 1 or `c.detail.slant` is not 0. The comment on that return refers to the next test. That test builds a single box with one taper and one slant, so it cannot stand in for the other cases. For the case with taper {0.7, 0.5} and slant {0.1, 0.2}, nothing in this block looks at the size, and even a wrong height would go unnoticed here.

The cabin test has a related fault. Its sharp corner check fails only when a vertex has `std::abs(p.x) > 0.79f` together with `std::abs(p.y) > 0.29f`. The 0.79 is right for the bottom face, whose uncut edge lies at x = 0.8. The top face is scaled by 0.75, so its uncut edge lies at x = 0.6, and a vertex there can never satisfy the condition. The check also ignores z altogether.

The limits collected in the loop do not fully make up for this. `bottomMin` and `topMin` are gathered, but only `topMin.z` is ever compared. A vertex at (-0.6, 0.3, -0.3) is an uncut edge on the left of the roof. Today 0.6 is not above 0.79, `topMin.x` is not read, and `topMax.x` is unaffected, so the test passes. A bottom vertex at z = -1.0 with x inside the chamfer gets through in the same way.

For the bounds I prefer to work out the expected limits instead of returning early. The header describes `taper` as the top face's share of the bottom one and `slant` as a movement of the top face in metres, with the bottom face left where it is. The box therefore reaches, on each side, to whichever end goes further. That is the minimum of `-half` and `shift - half * share`, and the maximum of `half` and `shift + half * share`. With a taper of 1 and a slant of 0 both expressions reduce to half the size, so the plain shapes are held to the same limits as before and need no separate branch.

A bevel together with a taper or slant needs some care. The chamfer pulls both end faces in, and the widest ring of vertices lies a little above the bottom or below the top. How wide that ring is depends on how the builder spreads the taper over the height, which I should not assume. What is certain is that the end faces are inset by at most the bevel, multiplied by the taper on the top face. So I allow the bounds to fall short by the bevel times the larger of 1 and the share, but never to exceed the limit. The height gets no such allowance, and neither does any shape without taper and slant.

The two existing tapered cases both have their widest part at the bottom, because the slant is too small to carry the narrower top beyond it. They would pass even if the taper and slant were ignored. I therefore want boxes whose top overhangs. With size {1.6, 0.6, 2}, taper {1.25, 0.9} and slant {0.3, -0.4}, the top runs from -0.7 to 1.3 in x and from -1.3 to 0.5 in z. The expected bounds are then -0.8 to 1.3 in x and -1.3 to 1 in z, so the top decides one side of each axis.

I use that box once without a bevel and once with a bevel of 0.05, and add a box with a slant of 0.5 in x and no taper. In the bevelled version the top face reaches x = 0.75 * 1.25 + 0.3 = 1.2375, which is exactly the limit of 1.3 less the allowance of 0.0625. The origin stays inside all three boxes, so it still serves as the inside point for the check that triangles face outwards.

In the cabin test, I measure each end against its own edge. For vertices near the top, the slant is subtracted and the half extents are multiplied by the taper; for those near the bottom, neither applies. The margin of 0.01 stays, so the bottom limit in x is still 0.79, while the top limit becomes 0.59. The vertex at (-0.6, 0.3, -0.3) now fails. A properly chamfered roof vertex at 0.5625 passes, and so does its z distance of 0.475 against a limit of 0.49.

I considered leaving the corner check alone and only comparing the missing minimums. That would catch vertices lying exactly on the end faces, because the limits are gathered within 1e-4 of y = -0.3 and y = 0.3. A vertex slightly below the roof would still escape, and the check would go on implying a protection for the top that it does not give. Both repairs are small, so I make both, and the minimums mirror the maximums, since the slant in x is 0.

Only expectations change here, and the mesh builder stays as it is. The new values follow from the behaviour that `ShapeDetail` documents and from the figures the cabin test already pins down, so I expect a correct builder to satisfy them. The one assumption to confirm by running the suite is that the builder leaves a taper above 1 unclamped, which it probably does, since the header mentions a clamp only for the bevel.

@@ -59,17 +59,31 @@
   }
   glm::vec3 half = c.size * 0.5f;
   if (c.shape == PrimitiveShape::Plane) half.y = 0;
-  if (c.detail.taper != glm::vec2(1.0f) || c.detail.slant != glm::vec2(0.0f)) return;  // the next test
+  // The top face of a box is scaled by the taper and then moved by the slant, while the bottom one
+  // stays, so on each side the box reaches as far as the end that goes further. With no taper and
+  // no slant both ends give half the size.
+  const glm::vec3 share(c.detail.taper.x, 1.0f, c.detail.taper.y);
+  const glm::vec3 shift(c.detail.slant.x, 0.0f, c.detail.slant.y);
+  const glm::vec3 low = glm::min(-half, shift - half * share);
+  const glm::vec3 high = glm::max(half, shift + half * share);
+  const bool topMoved = share != glm::vec3(1.0f) || shift != glm::vec3(0.0f);
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(m->boundsMax()[axis], half[axis], 1e-3f) << "axis " << axis;
-    EXPECT_NEAR(m->boundsMin()[axis], -half[axis], 1e-3f) << "axis " << axis;
+    // A chamfer insets both end faces, and the full width lies a little above the bottom or below
+    // the top, where the taper and the slant have partly set in. Such a box may fall short across X
+    // and Z by the inset of its end faces, but it may not reach further.
+    const float slack = topMoved && axis != 1 ? c.detail.bevel * glm::max(1.0f, share[axis]) : 0.0f;
+    EXPECT_LE(m->boundsMax()[axis], high[axis] + 1e-3f) << "axis " << axis;
+    EXPECT_GE(m->boundsMax()[axis], high[axis] - slack - 1e-3f) << "axis " << axis;
+    EXPECT_GE(m->boundsMin()[axis], low[axis] - 1e-3f) << "axis " << axis;
+    EXPECT_LE(m->boundsMin()[axis], low[axis] + slack + 1e-3f) << "axis " << axis;
   }
 }
 
 // The last braces hold bevel, taper and slant. Some bevels are larger than the shape can take: 5
 // on a box whose shortest side is 1, and 1 on a cylinder 0.3 high. They must still give outward
 // triangles and fill the full size, so the builder has to limit them. The wedge and the cone use
-// an inside point below the middle, clear of their sloping sides.
+// an inside point below the middle, clear of their sloping sides. Three of the boxes have a top
+// that overhangs the bottom, so their bounds come out wrong if the taper or the slant is ignored.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
                          ::testing::Values(ShapeCase{PrimitiveShape::Box, {2, 1, 4}, {0, 0, 0}},
                                            ShapeCase{PrimitiveShape::Cylinder, {0.7f, 0.3f, 0.7f}, {0, 0, 0}},
@@ -82,12 +96,18 @@
                                                      {0.05f, {0.8f, 0.55f}, {0, -0.3f}}},
                                            ShapeCase{PrimitiveShape::Box, {1.6f, 0.6f, 2}, {0, 0, 0},
                                                      {0, {0.7f, 0.5f}, {0.1f, 0.2f}}},
+                                           ShapeCase{PrimitiveShape::Box, {1.6f, 0.6f, 2}, {0, 0, 0},
+                                                     {0, {1.25f, 0.9f}, {0.3f, -0.4f}}},
+                                           ShapeCase{PrimitiveShape::Box, {1.6f, 0.6f, 2}, {0, 0, 0},
+                                                     {0.05f, {1.25f, 0.9f}, {0.3f, -0.4f}}},
+                                           ShapeCase{PrimitiveShape::Box, {2, 1, 4}, {0, 0, 0},
+                                                     {0, {1.0f, 1.0f}, {0.5f, 0.0f}}},
                                            ShapeCase{PrimitiveShape::Cylinder, {0.7f, 0.3f, 0.7f}, {0, 0, 0}, {0.06f}},
                                            ShapeCase{PrimitiveShape::Cylinder, {0.7f, 0.3f, 0.7f}, {0, 0, 0}, {1.0f}},
                                            ShapeCase{PrimitiveShape::Cone, {1.5f, 2, 1.5f}, {0, -0.5f, 0}}));
 
 // A cabin: the bottom face stays as it was, the top one shrinks by the taper and moves by the slant, and the
-// chamfer cuts the corners (no vertex sits on a corner of the box).
+// chamfer cuts the edges of both faces (no vertex sits where an edge would be without the bevel).
 TEST(Mesh, ATaperedSlantedBevelledBoxKeepsItsBottomAndMovesItsTop) {
   const glm::vec3 size(1.6f, 0.6f, 2.0f);
   const ShapeDetail d{0.05f, {0.75f, 0.5f}, {0.0f, -0.3f}};
@@ -99,14 +119,27 @@
     // height.
     if (std::abs(p.y + 0.3f) < 1e-4f) bottomMin = glm::min(bottomMin, p), bottomMax = glm::max(bottomMax, p);
     if (std::abs(p.y - 0.3f) < 1e-4f) topMin = glm::min(topMin, p), topMax = glm::max(topMax, p);
-    EXPECT_FALSE(std::abs(p.x) > 0.79f && std::abs(p.y) > 0.29f) << "a sharp corner at " << p.x << ", " << p.y;
+    // Each end is measured against its own uncut edges: x = -0.8 and 0.8, z = -1 and 1 at the
+    // bottom; x = -0.6 and 0.6, z = -0.8 and 0.2 at the top, after the taper and the slant.
+    if (std::abs(p.y) > 0.29f) {
+      const bool top = p.y > 0;
+      const glm::vec2 share = top ? d.taper : glm::vec2(1.0f);
+      const glm::vec2 shift = top ? d.slant : glm::vec2(0.0f);
+      const glm::vec2 edge = glm::vec2(size.x, size.z) * 0.5f * share;
+      const glm::vec2 reach = glm::abs(glm::vec2(p.x, p.z) - shift);
+      EXPECT_LE(reach.x, edge.x - 0.01f) << "a sharp edge at x " << p.x << ", y " << p.y;
+      EXPECT_LE(reach.y, edge.y - 0.01f) << "a sharp edge at z " << p.z << ", y " << p.y;
+    }
   }
   // The faces at the very bottom and top are the chamfered ones: 5 cm in from the edge.
   EXPECT_NEAR(bottomMax.x, 0.75f, 1e-4f);
   EXPECT_NEAR(bottomMax.z, 0.95f, 1e-4f);
+  EXPECT_NEAR(bottomMin.x, -0.75f, 1e-4f);
+  EXPECT_NEAR(bottomMin.z, -0.95f, 1e-4f);
   // The chamfer comes off first, then the taper scales what is left: 0.8 - 0.05 = 0.75, times 0.75
   // gives 0.5625.
   EXPECT_NEAR(topMax.x, 0.75f * 0.75f, 1e-4f);
+  EXPECT_NEAR(topMin.x, -0.75f * 0.75f, 1e-4f);
   // The slant is added after the taper: 0.95 * 0.5 - 0.3 = 0.175. Shifting first would give (0.95
   // - 0.3) * 0.5 = 0.325.
   EXPECT_NEAR(topMax.z, 0.95f * 0.5f - 0.3f, 1e-4f);
